Several checks in the automation DTO decoding tests accept a decoded value without looking at what is in it. For accepted event documents such as a port of 443.0 or a lowercase id, for events with an optional key missing or null, and for the two-event list, most decoded fields go uncompared. A decoder that misread one of these inputs could still pass. These checks should compare the decoded event with the one expected, while refused inputs must still be refused. The encoded query with a slash in its app should also be shown to read back equal.

The weak spot is in how these tests judge a successful decode. The table of event cases stores a bool named reads and compares it with has_value(), so an accepted row proves only that some event came out. The loop over the optional keys uses ASSERT_TRUE in the same way, and the list test looks at the size and at one field of the second event. None of these checks would notice a decoder that returns a plausible event with wrong contents.

The row with port 443.0 is the clearest example. Its purpose is to show that a whole number in floating-point form is a valid port. Under the present lines the comparison is true against true, whether the decoder gives 443 or 0. If the row holds the whole expected event, a result with port 443 still passes, and a result with port 0 fails with the key and the value in its message.

The optional keys have a similar gap. With bundleID erased, the present check passes as long as something decodes, even if bundleID holds stray text. With bundleID null, re-encoding does show that the key is absent, but a decoder that also lost ruleName would still pass. I want both documents compared with the full event with just that one field cleared. This pins the absent field and also the fields that must survive.

To express this, I pair each key with a pointer to the matching member of ConnectionEvent. The five fields are all std::optional<std::string>, so one pointer-to-member type serves them, and the loop body stays free of branches on the key name. Comparing re-encoded JSON with the altered document would need less setup. However, it would run the encoder as part of every check, and an encoder mistake that mirrors a decoder mistake could hide both. Comparing structs keeps the expectation independent of the encoder's output.

For the table I replace the bool with an optional event, where nullopt means refused. I could keep the bool and add a second table of expected values for the accepted rows, but then the same inputs would be listed twice and could drift apart. A single optional states both facts at once: whether the input decodes, and what it becomes. The refused rows keep their inputs and still have to give nullopt, so no existing rejection is weakened.

Most accepted rows expect the same event as the unmodified document. A lowercase id names the same UUID, 443.0 is the port the event already has, and an unknown key has no field to land in. Two rows really change something: the phase "close" and the port 65535. These get their own copies with that single field set, which makes the intended effect of each row easy to see.

The date needs care, because the sample events carry a fraction of 750 ms that encoding does not write. Comparing a decoded event directly with its source would therefore fail for a reason these tests are not about. A small helper, asDecoded, takes an event by value and sets its date to kT0, the whole second. It suits events built from these two fixtures only, and its comment says so. Rounding an arbitrary date would be more general, but nothing here needs it.

In the list test I compare both elements by position. The present lines would accept a first event with any contents, and of the second event they check only that ruleName is absent. With the new comparisons, a list in the wrong order fails, because the two fixtures differ in phase and transport. I keep the size assertion in front, since indexing an element that is not there would be undefined behaviour, and I leave the ruleName check where it is.

The query needs only one more check. Its encoded text, with app written as "a\/b" and a limit of 7, is compared exactly, but that text is not read back at this point. Decoding it should give app "a/b", limit 7 and no value for host or sinceMinutes, which is q itself. This ties the escaped slash and the omitted fields to the decoder as well as the encoder.

I expect the decoder to pass all of this as it stands. The DTOCoding header promises that a missing key or null reads back as absent, and UUID::parse is documented to take lowercase text. The new expectations follow from that and from the inputs themselves. The comparison operators need nothing new either, because ConnectionEvent and ConnectionQueryDTO both default their equality, and optionals of them compare directly with plain values. The change therefore stays within the tests, and its worth lies in catching a later regression that the present checks would let through.

@@ -59,6 +59,13 @@
     return e;
 }
 
+// The event that decoding gives back for one of the two events above: both are dated
+// kT0 + 750ms, and only the whole second is written.
+ConnectionEvent asDecoded(ConnectionEvent e) {
+    e.date = kT0;
+    return e;
+}
+
 // The cases cover the epoch, an instant before it, a leap day and a second far in the future, so
 // the calendar arithmetic must work across the clock's range.
 TEST(DTOCodingTest, FormatsDatesInUTCWithWholeSecondsAndZ) {
@@ -135,6 +142,8 @@
     auto events = DTOCoding::decodeEvents(*list);
     ASSERT_TRUE(events);
     ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ((*events)[0], asDecoded(fullEvent()));
+    EXPECT_EQ((*events)[1], asDecoded(bareEvent()));
     EXPECT_EQ((*events)[1].ruleName, std::nullopt);
     EXPECT_EQ(DTOCoding::encode(std::vector<ConnectionEvent>{}), "[]");
 }
@@ -161,46 +170,64 @@
         doc[key] = nullptr;
         EXPECT_EQ(DTOCoding::eventFromJSON(doc), std::nullopt) << key << " null";
     }
-    for (const char* key :
-         {"bundleID", "responsibleApp", "appBundleName", "ruleName", "errorDescription"}) {
+    // Missing or null, each optional key leaves its own field absent and the other fields as
+    // they were.
+    struct {
+        const char* key;
+        std::optional<std::string> ConnectionEvent::*field;
+    } optionals[] = {
+        {"bundleID", &ConnectionEvent::bundleID},
+        {"responsibleApp", &ConnectionEvent::responsibleApp},
+        {"appBundleName", &ConnectionEvent::appBundleName},
+        {"ruleName", &ConnectionEvent::ruleName},
+        {"errorDescription", &ConnectionEvent::errorDescription},
+    };
+    for (const auto& [key, field] : optionals) {
+        ConnectionEvent expected = asDecoded(fullEvent());
+        (expected.*field).reset();
         json doc = good;
         doc.erase(key);
-        ASSERT_TRUE(DTOCoding::eventFromJSON(doc)) << "without " << key;
+        EXPECT_EQ(DTOCoding::eventFromJSON(doc), expected) << "without " << key;
         doc[key] = nullptr; // null reads as absent
         auto e = DTOCoding::eventFromJSON(doc);
         ASSERT_TRUE(e) << key << " null";
+        EXPECT_EQ(*e, expected) << key << " null";
         // An absent optional writes no key on the way back out.
         EXPECT_EQ(DTOCoding::toJSON(*e)->count(key), 0u) << "re-encoded " << key;
     }
+    const ConnectionEvent unchanged = asDecoded(fullEvent());
+    ConnectionEvent closed = unchanged;
+    closed.phase = ConnectionEvent::Phase::close;
+    ConnectionEvent highestPort = unchanged;
+    highestPort.port = 65535;
     // Ports must be whole numbers from 0 to 65535, and 443.0 counts as whole. Numbers given as
     // strings are refused. Ids may be written in lowercase, and keys the decoder does not know are
     // ignored.
     struct {
         const char* key;
         json value;
-        bool reads;
+        std::optional<ConnectionEvent> event; // nullopt when refused
     } cases[] = {
-        {"phase", "OPEN", false},
-        {"phase", "close", true},
-        {"transport", "quic", false},
-        {"port", 65535, true},
-        {"port", 65536, false},
-        {"port", -1, false},
-        {"port", "443", false},
-        {"port", 443.0, true},
-        {"port", 443.5, false},
-        {"lifetime", "1.5", false},
-        {"date", 1700000000, false},
-        {"id", "not-a-uuid", false},
-        {"id", "6f9619ff-8b86-d011-b42d-00c04fc964ff", true},
-        {"ruleName", 7, false},
-        {"unknownKey", "ignored", true},
+        {"phase", "OPEN", std::nullopt},
+        {"phase", "close", closed},
+        {"transport", "quic", std::nullopt},
+        {"port", 65535, highestPort},
+        {"port", 65536, std::nullopt},
+        {"port", -1, std::nullopt},
+        {"port", "443", std::nullopt},
+        {"port", 443.0, unchanged},
+        {"port", 443.5, std::nullopt},
+        {"lifetime", "1.5", std::nullopt},
+        {"date", 1700000000, std::nullopt},
+        {"id", "not-a-uuid", std::nullopt},
+        {"id", "6f9619ff-8b86-d011-b42d-00c04fc964ff", unchanged},
+        {"ruleName", 7, std::nullopt},
+        {"unknownKey", "ignored", unchanged},
     };
     for (const auto& c : cases) {
         json doc = good;
         doc[c.key] = c.value;
-        EXPECT_EQ(DTOCoding::eventFromJSON(doc).has_value(), c.reads)
-            << c.key << " = " << c.value.dump();
+        EXPECT_EQ(DTOCoding::eventFromJSON(doc), c.event) << c.key << " = " << c.value.dump();
     }
     // decodeEvent needs a JSON object. decodeEvents fails the whole list when one element, here
     // {}, does not decode.
@@ -269,6 +296,8 @@
     const ConnectionQueryDTO q{"a/b", std::nullopt, std::nullopt, 7};
     // Fields that are absent are left out of the encoded text.
     EXPECT_EQ(DTOCoding::encode(q), R"({"app":"a\/b","limit":7})");
+    // They read back as absent, and the escaped slash reads back as a plain one.
+    EXPECT_EQ(DTOCoding::decodeQuery(DTOCoding::encode(q)), q);
     EXPECT_EQ(q.effectiveLimit(), 7);
     // With no limit given, effectiveLimit falls back to 500.
     EXPECT_EQ(ConnectionQueryDTO{}.effectiveLimit(), 500);
